The marlet-cli scenario test treats a refused run as correct as soon as the exit code is 2. A program that sends its request first and then exits with 2 would pass. Please make the scenario show that nothing reaches the server when a raw call is refused, both for a password on the command line and for a password placeholder with no password set. Please also cover a password containing markup characters, checking that the call succeeds and that the request body is exactly right. These cases matter because they concern where a password may travel.

The scenario separates three exit codes, and its opening comment describes 2 as a refused invocation, with a password on the command line as the example. A refusal is only worth something if it happens before anything goes over the network. Around both refusals the test compares only `r.exitCode` with 2, so it says nothing about when the program gives up.

The gap is easy to show with one input. Suppose a run with the parameters `["{{password}}"]` and no password sends its request with the raw placeholder and then exits with 2. Under the present lines `QCOMPARE(r.exitCode, 2)` holds and the test passes. With a request count beside it, the recording server would hold 3 requests where 2 are expected, and the test would fail.

The tool for this is already in the scenario. `recorder` is a `TestHttpServer`, which stores the raw bytes of each request, and its `requestCount()` returns how many arrived. The existing refusal of a command-line password ends with `direct`, the options for the blog server. That server reports posts, deleted ids and uploads as its state, so a stray read-only call would probably leave no trace there. I therefore keep that run and add a second one aimed at `recorder`, instead of trying to get the same answer out of the blog server.

For the added refusal I want a command line that is known to be good apart from the password. The first raw call, `mt.getRecentPostTitles`, succeeds with exit code 0 and has no password at all. If I keep its arguments in `rawCall` and append `--password` and a value, the only difference from a successful run is the option under test. Exit code 2 then cannot be blamed on a missing blog id or some other incomplete argument. The count must still be 1 afterwards, which is the first call alone.

This needs the connection options for `recorder` earlier than they exist today. The first call spells them out inline, and `recorded` holds the same eight strings but is declared much later, just before the placeholder runs. I declare `recorded` once, right after the first scripted answer, and build `rawCall` from it. The first call receives the same arguments in the same order as before, and the later runs keep using the same name. A second copy of the list would also work, but then three places would have to agree on one address.

The placeholder refusal needs only a count. One request comes from the first raw call and one from the successful run with the accented password, so 2 is the right value after the refused run. I compare with the exact number and not with a value saved beforehand. The scenario is strictly ordered, and a literal 2 also catches an earlier run that sends its request twice.

The third case is the content of the password. The placeholder run that exists uses `s3cr\u00e9t`, which exercises UTF-8 but has nothing that XML must escape. The password `a&b<c>` does. `XmlRpcRequest` documents that ampersands and angle brackets become entities, so the body should carry `a&amp;b&lt;c&gt;`. If the program inserted the password into text that is already escaped, the server would get a broken document, and the present lines would not notice because no run uses such a password.

For that case I compare the whole body and do not search for one fragment. I build an `XmlRpcRequest` for method `m` with the strings `u` and the password, and require the recorded request to end with the blank line after the headers and those bytes. This also fixes the order of the two parameters and excludes anything extra after them. I leave quotes and backslashes out of the password. How they behave depends on whether the program fills in the placeholder before or after it parses the JSON, and that still has to be checked before a test promises a result.

No further scripted answer is needed. `TestHttpServer` repeats its last answer once the queue is used up, so the third request gets the same integer result as the second, and exit code 0 is the right expectation. The count of 3 comes before the body comparison, so `requests().last()` is certain to be the request from this run and not the one with the accented password.

The new password run goes after the refused placeholder run, so the explanation above that pair, which speaks of the next run having no password, stays correct. The opening comment should state the rule that the counts now check, namely that a refused invocation sends no request. The existing checks all stay, and the program itself needs no change, provided it refuses before it connects, as exit code 2 is meant to say.

@@ -5,7 +5,8 @@
  * depend on earlier ones: the id printed by "publishers add" is reused by publish, recent,
  * categories and upload, and post 1 created by publish is then deleted. Exit code 0 is success. 1
  * is a reported failure, such as a server fault or an answer that is not XML-RPC. 2 is a refused
- * invocation, such as a password on the command line.
+ * invocation, such as a password on the command line; it sends no request, which the request
+ * count of the recording server shows.
  */
 #include "tst_Publishing.h"
 
@@ -62,17 +63,23 @@
         "<?xml version=\"1.0\"?><methodResponse><params><param><value>"
         "<struct><member><name>userid</name><value><int>7</int></value></member>"
         "</struct></value></param></params></methodResponse>"));
+    // Connection options for the runs against the recording server.
+    const QStringList recorded{QStringLiteral("--api"),
+                               QStringLiteral("2"),
+                               QStringLiteral("--host"),
+                               QStringLiteral("127.0.0.1:") + QString::number(recorder.port()),
+                               QStringLiteral("--endpoint"),
+                               QStringLiteral("/rpc"),
+                               QStringLiteral("--user"),
+                               QStringLiteral("u")};
     // The JSON array parameters map to string, string, int and boolean. "a&b" must be escaped
     // exactly as XmlRpcRequest escapes it.
-    CliResult r =
-        runCli(app.path(),
-               QStringList{QStringLiteral("blog"), QStringLiteral("call"),
-                           QStringLiteral("mt.getRecentPostTitles"),
-                           QStringLiteral("[\"1\", \"a&b\", 5, true]"), QStringLiteral("--api"),
-                           QStringLiteral("2"), QStringLiteral("--host"),
-                           QStringLiteral("127.0.0.1:") + QString::number(recorder.port()),
-                           QStringLiteral("--endpoint"), QStringLiteral("/rpc"),
-                           QStringLiteral("--user"), QStringLiteral("u")});
+    const QStringList rawCall =
+        QStringList{QStringLiteral("blog"), QStringLiteral("call"),
+                    QStringLiteral("mt.getRecentPostTitles"),
+                    QStringLiteral("[\"1\", \"a&b\", 5, true]")} +
+        recorded;
+    CliResult r = runCli(app.path(), rawCall);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.json().value(QStringLiteral("userid")).toInt(), 7);
     XmlRpcRequest expected(QStringLiteral("mt.getRecentPostTitles"));
@@ -95,6 +102,13 @@
                                        QStringLiteral("--password"), QStringLiteral("secret")} +
                                direct);
     QCOMPARE(r.exitCode, 2);
+
+    // The raw call that succeeded above is refused as well once --password is added, and the
+    // recording server has still seen only the first request.
+    r = runCli(app.path(),
+               rawCall + QStringList{QStringLiteral("--password"), QStringLiteral("secret")});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(recorder.requestCount(), 1);
 
     // A stored publisher, its password from a file.
     QFile pw(app.filePath(QStringLiteral("pw.txt")));
@@ -168,14 +182,6 @@
     recorder.addResponse(TestHttpServer::xmlResponse(
         "<?xml version=\"1.0\"?><methodResponse><params><param><value><int>1</int></value>"
         "</param></params></methodResponse>"));
-    const QStringList recorded{QStringLiteral("--api"),
-                               QStringLiteral("2"),
-                               QStringLiteral("--host"),
-                               QStringLiteral("127.0.0.1:") + QString::number(recorder.port()),
-                               QStringLiteral("--endpoint"),
-                               QStringLiteral("/rpc"),
-                               QStringLiteral("--user"),
-                               QStringLiteral("u")};
     // The {{password}} placeholder in the parameters is replaced by the environment password and
     // sent as UTF-8. Without a password, as in the next run, the call is refused with exit 2.
     r = runCli(app.path(),
@@ -190,6 +196,25 @@
                                        QStringLiteral("m"), QStringLiteral("[\"{{password}}\"]")} +
                                recorded);
     QCOMPARE(r.exitCode, 2);
+
+    // The refused run sent nothing: the two requests are the raw call and the accented password.
+    QCOMPARE(recorder.requestCount(), 2);
+
+    // A password with markup characters is escaped like any other string, and the whole body is
+    // the one XmlRpcRequest builds. The recording server repeats its last answer.
+    const QString markupPassword = QStringLiteral("a&b<c>");
+    r = runCli(app.path(),
+               QStringList{QStringLiteral("blog"), QStringLiteral("call"), QStringLiteral("m"),
+                           QStringLiteral("[\"u\", \"{{password}}\"]")} +
+                   recorded,
+               markupPassword);
+    QCOMPARE(r.exitCode, 0);
+    XmlRpcRequest expectedLogin(QStringLiteral("m"));
+    expectedLogin.addString(QStringLiteral("u"));
+    expectedLogin.addString(markupPassword);
+    QCOMPARE(recorder.requestCount(), 3);
+    QVERIFY(recorder.requests().last().endsWith(
+        QByteArray("\r\n\r\n" + expectedLogin.toBytes())));
 
     // An answer that is no XML-RPC response is an error, not an empty list.
     TestHttpServer page;
